The after-duel tests are harder to read than what they check. The duelist's win and lose lines are written out in two places, the enabled state of the area window's five buttons is spelled out twice, and the two dialogue texts are repeated across the result table. The late-unlock table is rows of ten bare integers, so a reader has to count columns to find the one condition a row is about. Remove that repetition and let each unlock row show just what sets it apart. Cases, values and checks must stay as they are.

I start with what the two tests have in common: both say simple things at length. The area-window test walks through six combinations of result and area, and the unlock test walks through five wins with different progress behind them. The checks themselves are sound, so I want every expected value to survive. What needs work is how much a reader has to compare by eye before trusting a row or a block.

The first repetition is the loop that writes "Won1" to "Won5" into WinLines and "Lost1" to "Lost5" into LoseLines. SetUp has it, and the area test has the same loop again in its body, because the area's own scene has loaded its duelist's lines by then, as the comment there says. If one copy changes and the other does not, the expected texts fit only one of them. I move the loop into a fixture method, WriteDuelistLines, and call it from both places. The second call has to stay: without it the dialogue box would probably show the scene's own lines and the text check would fail.

The second repetition is the button state. After FinishDuel the test expects YesButton, NoButton, MiscButton, LeftButton and RightButton all disabled, in five statements. After the click on the dialogue box it goes through the same five again, with Yes, Left and Right following a local called walk, No enabled and Misc disabled. These are two readings of one rule: the three walking buttons go together, "To Map" goes by itself, and Misc is locked at both moments.

I put that rule in ExpectButtons, which takes the window, a short word for the moment, and two booleans, walk and toMap. Before the click both are false, so all five buttons are expected disabled, exactly as now. After the click walk is c.area != 8 and toMap is true. For area 1 that means Yes, No, Left and Right enabled and Misc disabled; for area 8 it means only No enabled. Both are the same expectations the present lines state.

Moving checks into a helper has a cost: a failure reports a line inside the helper, and that line serves both moments. That is why the helper takes the text "before the click" or "after the click" and passes it to SCOPED_TRACE. Together with the existing trace of result and area, a failure still says which case and which moment it belongs to. I considered looping over the five buttons inside the helper, but then the message would not name the button unless I added that separately, so I keep one statement per button.

The third repetition is in the table of area cases. It holds six rows but only two dialogue texts, the won one twice and the lost one four times, and the long literals push the rows two to a line in a way that hides the pattern. I name the two texts kWonText and kLostText and lay the table out with area 1 on one line and area 8 on the next. The row {2, 8, ...} still expects "Lost1 Lost2 Lost3 Lost4 Lost5 " with its trailing space and state 4, and the order of the cases does not move.

I could go further and compute the text and the state from the result, or build the six cases with nested loops. I decide against it. Computing the expectation from the input moves logic into the test that a reader then has to check as well, while a flat table of expected values can be read directly. Nested loops would also re-indent the whole body for a small gain.

The unlock table is the hardest part to read. A row such as {"flag 7 needs 15 wins", 32, 1, 1, 20, 13, 40, 40, 1, 0, 0} has ten integers after its name, and finding out that 13 is wins32 means counting along the struct. The names of the rows promise a single missing condition, but the numbers do not show which one it is.

So I give UnlockCase default values that describe the win with everything in place: opponent 32, the game finished, flag 6 set, 20 wins against opponents 15 to 19 and against 32, 40 against 2 and 33, and all three flags set afterwards. Those are the numbers of the present row "flag 7 after flag 6", which therefore needs nothing but its name. The others use designated initializers for what differs. The fixture headers already rely on C++20, and the board fixture recommends the same style for card records, so this is nothing new for these tests.

I check the translation by expanding rows back. "flag 7 needs 15 wins" becomes wins32 = 13 with flag7After and flag8After at 0, and the defaults supply 32, 1, 1, 20 before the 13 and 40, 40, 1 after it, which is the present row. "flag 6 earned by the same win" names opponent 15, flag6 = 0, wins2 = 0, wins33 = 0 and the two later flags at 0, which expands to 15, 1, 0, 20, 20, 0, 0, 1, 0, 0, again the same. "flag 7 needs flag 6" has to name wins15to19 = 0 and flag6After = 0 as well, because in that case flag 6 is neither held nor earned.

The risk in defaults is that a row silently inherits an expectation. Choosing the fully earned case as the base limits that: a new row that withholds a condition and forgets to lower flag7After or flag8After expects the flag to be set, so it should fail rather than pass unnoticed. Had I defaulted the later flags to 0, the forgotten case would look like a correct refusal.

No new test is needed, since this is the test code itself. What has to hold is that the same six area cases and five unlock cases run in the same order with the same arrangements and expected values, and the expansion above is how I confirm that. The only difference anyone would notice is in a failing run, where the button checks carry one more trace line. Nothing outside these tests depends on the names I introduce, because the fixture class and both tables sit in this test's own anonymous namespace.

@@ -11,12 +11,32 @@
 protected:
     void SetUp() override {
         g.world.DuelStake = 30;
+        WriteDuelistLines();
+    }
+
+    // Which buttons of the area window can be pressed: `walk` stands for Yes ("Walk Around"),
+    // Left and Right, `toMap` for No ("To Map"); the Misc button is locked after every duel.
+    static void ExpectButtons(const AreaForm& area, const char* when, bool walk, bool toMap) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(area.YesButton.Enabled, walk);
+        EXPECT_EQ(area.NoButton.Enabled, toMap);
+        EXPECT_FALSE(area.MiscButton.Enabled);
+        EXPECT_EQ(area.LeftButton.Enabled, walk);
+        EXPECT_EQ(area.RightButton.Enabled, walk);
+    }
+
+    // The duelist's lines after the duel: "Won1" to "Won5" and "Lost1" to "Lost5".
+    void WriteDuelistLines() {
         for (int i = 1; i <= 5; ++i) {
             g.world.WinLines[i] = "Won" + std::to_string(i);
             g.world.LoseLines[i] = "Lost" + std::to_string(i);
         }
     }
 };
+
+// The lines of WriteDuelistLines as the dialogue box shows them; a draw shows the lost ones.
+constexpr const char* kWonText = "Won1 Won2 Won3 Won4 Won5 ";
+constexpr const char* kLostText = "Lost1 Lost2 Lost3 Lost4 Lost5 ";
 
 struct AreaCase {
     int result;
@@ -29,9 +49,8 @@
 // the click gives the walk back (in the Side Battle only "To Map").
 TEST_F(AfterDuelTest, TheAreaWindowAfterEachResult) {
     const AreaCase cases[] = {
-        {1, 1, "Won1 Won2 Won3 Won4 Won5 ", 3},      {2, 1, "Lost1 Lost2 Lost3 Lost4 Lost5 ", 4},
-        {3, 1, "Lost1 Lost2 Lost3 Lost4 Lost5 ", 4}, {1, 8, "Won1 Won2 Won3 Won4 Won5 ", 3},
-        {2, 8, "Lost1 Lost2 Lost3 Lost4 Lost5 ", 4}, {3, 8, "Lost1 Lost2 Lost3 Lost4 Lost5 ", 4},
+        {1, 1, kWonText, 3}, {2, 1, kLostText, 4}, {3, 1, kLostText, 4},
+        {1, 8, kWonText, 3}, {2, 8, kLostText, 4}, {3, 8, kLostText, 4},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE("result " + std::to_string(c.result) + " area " + std::to_string(c.area));
@@ -39,10 +58,7 @@
         AreaForm& area = FormOf<AreaForm>();
         area.Load();
         // the area's own scene loaded its duelist's lines; these stand in for them
-        for (int i = 1; i <= 5; ++i) {
-            g.world.WinLines[i] = "Won" + std::to_string(i);
-            g.world.LoseLines[i] = "Lost" + std::to_string(i);
-        }
+        WriteDuelistLines();
         area.DialogueBox.Caption = "greeting";
         for (auto* b : {&area.YesButton, &area.NoButton, &area.MiscButton, &area.LeftButton,
                         &area.RightButton})
@@ -50,11 +66,7 @@
         d.DuelResult = c.result;
         FinishDuel();
         EXPECT_EQ(area.DialogueBox.Caption, c.text);
-        EXPECT_FALSE(area.YesButton.Enabled);
-        EXPECT_FALSE(area.NoButton.Enabled);
-        EXPECT_FALSE(area.MiscButton.Enabled);
-        EXPECT_FALSE(area.LeftButton.Enabled);
-        EXPECT_FALSE(area.RightButton.Enabled);
+        ExpectButtons(area, "before the click", false, false);
         EXPECT_EQ(area.YesButton.Caption, "Walk Around");
         EXPECT_EQ(area.NoButton.Caption, "To Map");
         EXPECT_EQ(area.MiscButton.Caption, "");
@@ -62,35 +74,38 @@
         EXPECT_EQ(d.DuelResult, 0);
         if (c.state == 4) {
             ui.Click(area.DialogueBox);
-            const bool walk = c.area != 8;
-            EXPECT_EQ(area.YesButton.Enabled, walk);
-            EXPECT_TRUE(area.NoButton.Enabled);
-            EXPECT_FALSE(area.MiscButton.Enabled);
-            EXPECT_EQ(area.LeftButton.Enabled, walk);
-            EXPECT_EQ(area.RightButton.Enabled, walk);
+            ExpectButtons(area, "after the click", c.area != 8, true);
             EXPECT_EQ(g.world.AreaDialogueState, 0);
         }
         area.Unload();
     }
 }
 
+// The defaults are a win with everything in place, which leaves all three flags set; a row names
+// only what it changes.
 struct UnlockCase {
     const char* name;
-    int opponent;
-    int finished;    // ProgressFlags(1) before the win
-    int flag6;       // ProgressFlags(6) before the win
-    int wins15to19;  // OppWins of opponents 15-19
-    int wins32, wins2, wins33;
-    int flag6After, flag7After, flag8After;
+    int opponent = 32;
+    int finished = 1;     // ProgressFlags(1) before the win
+    int flag6 = 1;        // ProgressFlags(6) before the win
+    int wins15to19 = 20;  // OppWins of opponents 15-19
+    int wins32 = 20;
+    int wins2 = 40;
+    int wins33 = 40;
+    int flag6After = 1;
+    int flag7After = 1;
+    int flag8After = 1;
 };
 
 TEST_F(AfterDuelTest, LateUnlockFlagsFollowEachOther) {
     const UnlockCase cases[] = {
-        {"flag 7 needs flag 6", 32, 1, 0, 0, 20, 40, 40, 0, 0, 0},
-        {"flag 7 after flag 6", 32, 1, 1, 20, 20, 40, 40, 1, 1, 1},
-        {"flag 6 earned by the same win", 15, 1, 0, 20, 20, 0, 0, 1, 0, 0},
-        {"flag 7 needs the game finished", 32, 0, 1, 20, 20, 40, 40, 1, 0, 0},
-        {"flag 7 needs 15 wins", 32, 1, 1, 20, 13, 40, 40, 1, 0, 0},
+        {.name = "flag 7 needs flag 6", .flag6 = 0, .wins15to19 = 0, .flag6After = 0,
+         .flag7After = 0, .flag8After = 0},
+        {.name = "flag 7 after flag 6"},
+        {.name = "flag 6 earned by the same win", .opponent = 15, .flag6 = 0, .wins2 = 0,
+         .wins33 = 0, .flag7After = 0, .flag8After = 0},
+        {.name = "flag 7 needs the game finished", .finished = 0, .flag7After = 0, .flag8After = 0},
+        {.name = "flag 7 needs 15 wins", .wins32 = 13, .flag7After = 0, .flag8After = 0},
     };
     for (const UnlockCase& c : cases) {
         SCOPED_TRACE(c.name);
